DOS file names have no case, but the stand-in PC hands them to the host as written. On a case-sensitive file system a program that asks for WORM.DAT cannot open worm.dat, and creating that name makes a second file. Opening for reading and creating should both find the existing file or directory whatever its case. An exact match still wins, and error reports keep the program's own spelling.

Both `dosOpenRead` and `dosCreate` take the program's name through `hostPathOf`, which according to its declaration only turns backslashes into slashes, and they use the result as the host path. On DOS, WORM.DAT and worm.dat are the same file, while on a case-sensitive host they are two. With only worm.dat on disk, `dosOpenRead` for WORM.DAT works on the path WORM.DAT and ends in run-time error 2. `dosCreate` has a quieter failure: asked for SCORES.DAT beside an existing scores.dat, it aims at a new name, so the old file stays stale and a later read depends on which spelling is used.

I want a separate step after `hostPathOf` and not a change inside it. That function is declared as a plain separator translation, and having it read directories would surprise anyone using it that way. Lowercasing or uppercasing the whole name is no better, because it would break files whose exact spelling works today. The new `hostSpelling` therefore walks the path part by part and leaves alone any part that `lstat` finds. Only when a part fails with `ENOENT` does it read the directory and look for an entry that `strcasecmp` considers equal. An existing exact path comes back unchanged, without any directory being listed.

Directories need the same treatment as the last part. If the host has data and the program creates DATA\NEW.DAT, the path today is DATA/NEW.DAT, whose directory does not exist, so the result is error 3. With the walk, DATA becomes data, nothing matches NEW.DAT, and the path is data/NEW.DAT, which can be created. When a part has no match the walk stops and the rest stays as given, so a missing file is still reported as missing. A missing file inside a directory matched this way now gives error 2 for the file, where it used to give 3 for the path, and that is the more accurate answer.

A few edges shape the details. Several entries can differ from the wanted name only in case, and `readdir` order is arbitrary, so I take the first in byte order to keep the choice stable. I use `lstat` and not `stat` so that a dangling symbolic link counts as present, and `dosCreate` can still write through it to the link's target. An empty name stays empty and reaches the existing checks, and a leading or doubled slash is an empty part that is skipped. A directory that cannot be listed simply yields no match. `file.name` keeps the program's spelling, so reports that quote it or `name` do not change.

A test should pin down reading WORM.DAT when only worm.dat exists, and creating SCORES.DAT over scores.dat so that one file remains under its old spelling. It should also cover a directory whose case differs, an exact match winning when both spellings exist, and a name with no match still ending in error 2. These tests need a case-sensitive file system to mean anything.

@@ -2,7 +2,9 @@
 // the backend, modelled on the backend's clock (see backend.h).
 #include "platform/pc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -714,10 +716,40 @@
 
 }  // namespace filefaults
 
+namespace {
+
+// DOS names have no case, the host's do: path with each part that names nothing here
+// replaced by the directory entry that differs from it in case alone (the first in
+// byte order when there are several). From a part without such an entry on, path
+// stays as given.
+std::string hostSpelling(std::string path) {
+  for (std::string::size_type at = 0, end = 0; at < path.size(); at = end + 1) {
+    end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    struct stat st {};
+    if (end == at || ::lstat(path.substr(0, end).c_str(), &st) == 0 || errno != ENOENT) continue;
+    const std::string dir = at == 0 ? "." : path.substr(0, at);
+    const std::string part = path.substr(at, end - at);
+    std::string match;
+    if (DIR* entries = ::opendir(dir.c_str())) {
+      while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+      }
+      ::closedir(entries);
+    }
+    if (match.empty()) break;
+    path.replace(at, end - at, match);
+  }
+  return path;
+}
+
+}  // namespace
+
 void dosOpenRead(DosFile& file, const std::string& name) {
   file = DosFile{};
   file.name = name;
-  file.hostPath = hostPathOf(name);
+  file.hostPath = hostSpelling(hostPathOf(name));
   const char* path = file.hostPath.c_str();
   if (file.hostPath.empty()) runtimeError(2, name);
   // Only a regular file is opened: a pipe or a device could block the open or the
@@ -764,7 +796,7 @@
 void dosCreate(DosFile& file, const std::string& name) {
   file = DosFile{};
   file.name = name;
-  std::string given = hostPathOf(name);
+  std::string given = hostSpelling(hostPathOf(name));
   if (given.empty()) runtimeError(3, name);
   // Through a symbolic link the write replaces the link's target, so the link stays.
   if (int err = followLinks(given, file.hostPath); err != 0)
